The large mixed-capture test compares cells and line lengths, but not which byte of the capture each line begins with, or whether converting between bytes, cells and lines agrees with that. A wrong offset would pass as long as the cells are right. Check these offsets on the large loads, and on a small capture where a mnemonic is split across two lines.

`LargeLoads` builds the expected cells byte by byte with `expected_cells`, loads the same bytes and compares every cell. The position of each byte is lost in that process: `expected_cells` returns one flat vector, and the loop over `all` knows only the running cell index `k` and the line number. The store offers more than cells. A `TextLine` carries `first_byte`, and `byte_of_line`, `cell_of_byte` and `line_of_byte` convert between the three ways of counting. This loop consults none of them, so an offset that is one byte off goes unnoticed while the cells match.

The interesting case is a mnemonic that crosses a line end, because a byte and a line then no longer start together. Take 78 `x` bytes followed by `\r`, `a` and `b`. The `\r` shows as `[CR]`, so it takes cells 78 to 81, and the second line begins with `R]`. By the header's definition that line's `first_byte` is 78, the same byte that ends line 1, while `a` at offset 79 starts at cell 82. If line 2 reported 79 instead, a comparison of cells alone would still pass. With the new checks, `first_byte` and `byte_of_line` must both give 78 for line 2, and `cell_of_byte` must give 78 for offset 78 and 82 for offset 79.

For the large loads I let `expected_cells` also record the index of each byte's first cell, just before that byte's cells are appended. The expected offsets then come from the same byte-by-byte rule as the expected cells, not from the store under test. A separate helper would have to repeat the choice between a printable cell and a mnemonic, and the two could drift apart. At the start of a line, the byte shown there is the last one whose first cell is at or before `k`, which `std::upper_bound` finds in the rising list of starts.

The line-number check needs some care. The header defines `cell_of_byte` as the byte's first cell, but its wording for `line_of_byte` is less explicit about a byte whose cells lie on two lines. I therefore check `line_of_byte` only where the byte starts exactly at the line's first cell, and for `a` in the small capture, which lies entirely on line 2. The search also assumes that the line has at least one expected cell, so I assert that `k` is below `want.size()` first. This also stops the test cleanly if the store ever produces surplus lines.

I query the store once per line rather than once per byte. Each conversion probably rereads part of the file from the nearest index mark, so asking for all of the 200000 or more bytes could make the test slow. Line starts are also where an error in the saved marks would show. The small capture gets its own test with literal numbers, so that a failure there can be read without working through random data.

@@ -328,10 +328,26 @@
 
 namespace {
 
-// Every byte's cells, one after the other, as the rules give them byte by byte.
-std::vector<uint16_t> expected_cells(const std::string& data, const std::string& tags) {
+// "[CR]" split over two lines: the second line starts with the byte that ends
+// the first, and the bytes after it keep their own cells.
+TEST_F(ViewerTest, OffsetsFollowAMnemonicSplitOverTwoLines) {
+  write_file("CAP.TXT", std::string(78, 'x') + "\rab");
+  ASSERT_EQ(load("CAP.TXT"), 0);
+  ASSERT_EQ(line_text(nth_line(store_, 2)), "R]ab");
+  EXPECT_EQ(nth_line(store_, 1).first_byte, 0u);
+  EXPECT_EQ(nth_line(store_, 2).first_byte, 78u);
+  EXPECT_EQ(byte_of_line(&store_, 2), 78u);
+  EXPECT_EQ(cell_of_byte(&store_, 78), 78u);
+  EXPECT_EQ(cell_of_byte(&store_, 79), 82u);
+  EXPECT_EQ(line_of_byte(&store_, 79), 2);
+}
+
+// Every byte's cells, one after the other, as the rules give them byte by byte;
+// starts takes the index of each byte's first cell.
+std::vector<uint16_t> expected_cells(const std::string& data, const std::string& tags, std::vector<size_t>* starts) {
   std::vector<uint16_t> cells;
   for (size_t i = 0; i < data.size(); ++i) {
+    starts->push_back(cells.size());
     uint8_t b = static_cast<uint8_t>(data[i]);
     int port = i < tags.size() && tags[i] >= '0' && tags[i] <= '3' ? tags[i] - '0' : 0;
     const char* text = byte_mnemonic(b);
@@ -375,12 +391,22 @@
   write_file("MIX.TXT", data);
   write_file("MIX.MRG", tags);
   ASSERT_EQ(load("MIX.TXT"), 0);
-  std::vector<uint16_t> want = expected_cells(data, tags);
+  std::vector<size_t> starts;
+  std::vector<uint16_t> want = expected_cells(data, tags, &starts);
   size_t k = 0;
   int lines = 0;
   std::vector<TextLine> all = all_lines(store_);
   for (const TextLine& l : all) {
     ++lines;
+    ASSERT_LT(k, want.size()) << "line " << lines;
+    // The byte in the line's first cell: the last one that starts there or before.
+    size_t first = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), k) - starts.begin()) - 1;
+    ASSERT_EQ(l.first_byte, first) << "line " << lines;
+    ASSERT_EQ(byte_of_line(&store_, lines), first) << "line " << lines;
+    ASSERT_EQ(cell_of_byte(&store_, first), starts[first]) << "byte " << first;
+    if (starts[first] == k) {
+      ASSERT_EQ(line_of_byte(&store_, first), lines) << "byte " << first;
+    }
     if (lines < static_cast<int>(all.size())) {
       ASSERT_EQ(l.used, 80) << "line " << lines;
     }
